When a user who has already refused crash reports reopens the question from the profile menu, the dialog shows the refusal but still offers sending as the highlighted first answer. That answer takes the keyboard focus, so pressing Enter straight away turns the refusal into consent. With a stored refusal, the refusing answer should come first, be highlighted and have the focus, so that confirming keeps the choice. After a crash, with stored consent or with no answer yet, the dialog should stay as it is.

The dialog adds its two answers in a fixed order: `crashConsentAllow` first with `ActionStyle::primary`, then `crashConsentDeny` with `ActionStyle::secondary`. `PromptDialog` gives the focus to the first action added when the dialog opens, and Enter or Space presses the focused button. The order of the `addAction` calls therefore decides which answer the keyboard gives by default, and today that is always consent.

This is wrong when the question comes from the profile menu and the stored answer is false. The dialog then reads `CrashReportCubit::consent()` and states that the current choice is not to send, yet the focused button does the opposite. The value that would settle the order is already read, but `current` is local to the `if (!question.afterCrash)` block, so the code that adds the actions cannot use it. For a question about consent, a default that reverses the answer displayed just above it is a real fault and not a matter of taste.

Take a stored false with `afterCrash` false. Under the present lines the label reads "اختيارك الحالي: عدم الإرسال.", the focus lands on `crashConsentAllow`, and Enter calls `cubit.setConsent(true)`. Under the new lines the label is the same, but `refused` is true, so `crashConsentDeny` is added first as primary and Enter calls `cubit.setConsent(false)`, which agrees with the label. With a stored true, `refused` is false, so sending still comes first and Enter still calls `cubit.setConsent(true)`.

I considered keeping the buttons where they are and calling `setFocus` on the refusing one, since `addAction` returns the button. That would probably not last, because the base class gives the keyboard to the first action when the dialog opens, after this constructor has finished. It would also leave the primary style on the answer that contradicts the stored choice. Adding the actions in the right order uses the rule the base class already has, and the style and the focus then point at the same button. The cost is that the two buttons swap places for a user who has refused, which I accept because the leading answer then matches the line above it.

To make the value available I move `current` out of the block and leave it empty when `question.afterCrash` is set. The dialog therefore still does not read the stored answer after a crash, when there is no earlier choice to show. An empty optional must not count as a refusal, so `refused` tests `has_value()` before it reads `*current`. A user who was never asked keeps sending as the first answer, and so does one asked after a crash. Since the constructor now names `std::nullopt` itself, I include `<optional>` directly.

Each button has its own name, text and callback, and writing both calls out in both orders would duplicate all of that. Two small local lambdas, `addAllow` and `addDeny`, take only the style, so the branch is about order and nothing else. They run inside the constructor, but the callbacks they create live on in the buttons. Those callbacks still refer to the caller's cubit and not to anything inside the lambdas, so the existing rule that the cubit has to outlive the dialog is enough. The object names stay the same, so code that finds a button by name still gets the one with the same meaning.

A test should store false, open the dialog from the settings question, and check that `crashConsentDeny` has the focus and that Enter leaves the stored answer false. It should also check that clicking `crashConsentAllow` in that state still gives consent. Further cases should pin `crashConsentAllow` as the focused button for a stored true, for no stored answer and for a question raised by a crash. The escape action keeps calling `cubit.dismiss()` in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills a prompt with the consent question, a note on what a report contains and, unless a crash
  * raised it, the choice stored at the moment. `question.afterCrash` picks the title and decides on
- * that last line. The two buttons and Esc only pass the answer to the cubit, which does the
- * storing, sending and deleting.
+ * that last line. A stored refusal puts the refusing button first, where it has the focus when the
+ * dialog opens; otherwise the allowing one leads. The two buttons and Esc only pass the answer to
+ * the cubit, which does the storing, sending and deleting.
  */
 #include "presentation/screens/crash_reports/crash_report_consent_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/screens/crash_reports/cubit/crash_report_cubit.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 CrashReportConsentDialog::CrashReportConsentDialog(CrashReportCubit& cubit,
                                                    const CrashReportConsentState& question, QWidget* parent)
@@ -37,9 +40,9 @@
     body()->addWidget(what);
 
     // `startUp` sets `afterCrash` only when no answer is stored, so after a crash there would be
-    // no earlier choice to show.
+    // no earlier choice to show or to start from.
+    const std::optional<bool> current = question.afterCrash ? std::nullopt : CrashReportCubit::consent();
     if (!question.afterCrash) {
-        const std::optional<bool> current = CrashReportCubit::consent();
         // The empty case has to be tested first, since reading `*current` without a value is
         // undefined. A stored false is a real answer and gives the last text, not the first.
         const QString choice = !current ? QStringLiteral("لم تختر بعد.")
@@ -51,9 +54,23 @@
     }
 
     // The actions hold the cubit by reference, so it has to outlive the dialog.
-    addAction(QStringLiteral("crashConsentAllow"), QStringLiteral("إرسال التقارير"), ActionStyle::primary,
-              [&cubit] { cubit.setConsent(true); });
-    addAction(QStringLiteral("crashConsentDeny"), QStringLiteral("عدم الإرسال"), ActionStyle::secondary,
-              [&cubit] { cubit.setConsent(false); });
+    const auto addAllow = [this, &cubit](ActionStyle style) {
+        addAction(QStringLiteral("crashConsentAllow"), QStringLiteral("إرسال التقارير"), style,
+                  [&cubit] { cubit.setConsent(true); });
+    };
+    const auto addDeny = [this, &cubit](ActionStyle style) {
+        addAction(QStringLiteral("crashConsentDeny"), QStringLiteral("عدم الإرسال"), style,
+                  [&cubit] { cubit.setConsent(false); });
+    };
+    // The first action takes the focus when the dialog opens, so Enter gives that answer. It must
+    // not turn a stored refusal into consent; no answer yet is not a refusal.
+    const bool refused = current.has_value() && !*current;
+    if (refused) {
+        addDeny(ActionStyle::primary);
+        addAllow(ActionStyle::secondary);
+    } else {
+        addAllow(ActionStyle::primary);
+        addDeny(ActionStyle::secondary);
+    }
     setEscapeAction([&cubit] { cubit.dismiss(); });
 }
